VOLTMETR_DB understands a plain path only. Someone setting up a school computer may paste the address a file manager gives, such as file:///srv/skola%20A.db, and that text is then treated as a path that does not exist. Such a local file URL should lead to the file it names, while plain paths keep working as they do.

Today schoolDatabasePath returns the value of VOLTMETR_DB unchanged whenever it is not empty. With file:///srv/skola%20A.db it therefore returns that whole text, scheme and percent sign included. The code that opens the connection probably takes the location as a file path, so it would look for a file of that odd name, and the user would get a failure to open although the database is there.

I convert the value where the setting is read, because whatever asks for the location then gets an ordinary path, including any message that might show it. Converting at the point of opening would help the connection only. QUrl does the parsing, since this code already works with it. Cutting off the prefix by hand would leave %20 undecoded and would have to treat drive letters separately.

Most of the care goes into what must stay unchanged. A plain path such as /srv/skola.db has no scheme, so isLocalFile is false and the text comes back as it was. A path beginning with a drive letter is not taken for a file URL either, because its scheme is not file. A URL with a host, such as file://server/skola.db, also comes back unchanged: turning it into a local path could point at the wrong place. A bare file: has no path, and returning an empty location for it would hide the mistake, so the original text is kept there too. The built-in VOLTMETR_DEFAULT_DB is chosen by whoever builds the program and needs no conversion.

A test should set VOLTMETR_DB to file:///srv/skola%20A.db and expect /srv/skola A.db, where the present code returns the URL itself. It should also pin that /srv/skola%20A.db, without a scheme, keeps its %20, and that the values with a host or without a path come back as written.

@@ -48,6 +48,19 @@
     return ++counter;
 }
 
+// The path behind a location written as a file URL, the form in which a file manager copies an
+// address: file:///srv/skola%20A.db stands for "/srv/skola A.db". Any other text is a path
+// already and stays as it is. So does a URL that names a host or has no path.
+QString pathOfLocation(const QString& location)
+{
+    const QUrl url(location);
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return location;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
 // The database engine follows from the location. Every location is a file today: SQLite,
 // opened as a URI whose mode=rw opens an existing file only. A server would be told by its
 // location and get a case of its own here.
@@ -93,7 +106,8 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("VOLTMETR_DB");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        // Set by hand on each computer, so an address pasted from a file manager is taken too.
+        return pathOfLocation(fromEnvironment);
     }
     return QStringLiteral(VOLTMETR_DEFAULT_DB);
 }
